Everything the SRT receiver peer writes (the received stream, its statistics and its messages) sits in a temporary folder that is removed with the object. When a bonding or broadcast test fails, there is nothing left to examine, and the log path in the "srt-live-transmit ended" warning soon points nowhere. Let a developer set the environment variable BEAMUP_SRT_KEEP_DIR to a folder where these files are kept after the test, separately per receiver, including the files of a run that a restart would overwrite. Say where they went, and warn if they can't be kept. Without the variable, nothing changes.

The receiver writes three files into `_dir`: `received.ts` through the redirected standard output, `receiver.log` through the redirected standard error, and `stats.json` through the `-statsout:` argument. `_dir` is a `QTemporaryDir`, and the destructor only calls `stop()`, so the folder and its contents disappear as soon as the object is destroyed. That is right for a passing test and unhelpful for a failing one, because the stream and the statistics are the evidence somebody needs to explain a continuity error or a wrong duration.

The failure path in `start()` shows the same gap. When the process ends for a reason other than a taken port, the warning prints the full path of `receiver.log` and `start()` returns false. The test then most likely fails and destroys the peer, so the path in the test output refers to a file that no longer exists.

The obvious small answer is to call `setAutoRemove(false)` on `_dir` when the variable is set. I don't trust that here, because `TestFolders` points the temporary folder at a folder of the test which is removed with it. A peer created while that is in effect has its `_dir` inside that tree, and the files would be lost anyway. Copying them to a folder that the developer names avoids depending on where `_dir` happens to be.

The switch has to be an environment variable rather than an argument to `start()`. Keeping files is a decision made for one local run, not something a test should have in its source, and this way callers stay as they are. `BEAMUP_SRT_KEEP_DIR` holds the destination, so one setting answers both whether to keep the files and where. A helper, `keepRun`, reads it and returns at once when it is empty, so a normal run does no copying and prints no extra message.

One test program can create several peers, and the same destination can be reused from one run of the tests to the next, so the files can't go straight into the named folder: `QFile::copy` refuses to overwrite an existing file. I create a fresh subfolder with `QTemporaryDir` and the template `srt-XXXXXX`, then turn off its automatic removal once it is valid. That gives unique names without inventing a scheme from ports or process ids. The named folder is created first with `mkpath`, because `QTemporaryDir` needs its parent to exist.

The copy belongs in the destructor, after `stop()`, when the receiver has normally ended and is no longer writing. Putting it inside `stop()` would be worse: that function returns early when the process is not running, so a receiver that had ended by itself would leave nothing behind. A second call to `start()` also matters, because `QProcess` truncates its redirected output files by default and the earlier stream would be lost. So `start()` calls `keepRun` before its port loop as well. On a first start there is no `receiver.log` yet, and the helper returns without creating an empty folder. Attempts that merely found the port taken are not kept separately; the files hold what the last attempt wrote.

The three file names are now needed both where the files are written or read and where they are copied. If they stayed as separate literals, a renamed file would silently drop out of the kept set, since a missing file is skipped. I therefore give them constants and use those throughout. The skip itself is deliberate, because a receiver that ends early may not have written its statistics. A file that exists but can't be copied gets a warning, and so does a destination that can't be created. Neither affects the result of `start()`.

Take a peer that receives a stream and is destroyed with the variable set to `/tmp/srt-runs`. At present the variable means nothing and all three files are removed with `_dir`. With the new behaviour, a folder such as `/tmp/srt-runs/srt-a1B2c3` holds the files that exist, and an info message gives its path. If the same peer is stopped and started once more before it is destroyed, there are two such folders, one per run. With the variable unset, both cases end as they do today, with nothing left over.

A test can set the variable to a folder of its own, run a peer, destroy it, and check that exactly one subfolder exists and contains `receiver.log` and `received.ts`. A second case should stop and restart the peer and expect two subfolders, and a third should leave the variable unset and expect none.

@@ -2,6 +2,7 @@
 
 #include "test_folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -9,12 +10,50 @@
 
 namespace beamup::test {
 
-SrtReceiverPeer::~SrtReceiverPeer() { stop(); }
+namespace {
+
+// The files of a run: what arrived, the receiver's statistics and its messages.
+constexpr QLatin1String kReceivedName("received.ts");
+constexpr QLatin1String kStatsName("stats.json");
+constexpr QLatin1String kLogName("receiver.log");
+
+// Copies the files of a run to a new folder inside the one that BEAMUP_SRT_KEEP_DIR names, so
+// that they outlive the test. Does nothing when it is not set, or when nothing has run yet.
+void keepRun(const QTemporaryDir &dir)
+{
+    const QString root = qEnvironmentVariable("BEAMUP_SRT_KEEP_DIR");
+    if (root.isEmpty() || !QFileInfo::exists(dir.filePath(kLogName)))
+        return;
+    const bool made = QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(QStringLiteral("srt-XXXXXX")));
+    if (!made || !kept.isValid()) {
+        qWarning("The SRT receiver's files can't be kept in %s", qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QLatin1String name : {kReceivedName, kStatsName, kLogName}) {
+        // A receiver that ended early may not have written them all.
+        const QString file = dir.filePath(name);
+        if (QFileInfo::exists(file) && !QFile::copy(file, kept.filePath(name)))
+            qWarning("%s can't be copied to %s", qPrintable(file), qPrintable(kept.path()));
+    }
+    qInfo("The SRT receiver's files are kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
+SrtReceiverPeer::~SrtReceiverPeer()
+{
+    stop();
+    keepRun(_dir);
+}
 
 bool SrtReceiverPeer::start(const QString &passphrase, int latencyMs)
 {
     if (!_dir.isValid())
         return false;
+    // This run overwrites the files of the one before, if there was one.
+    keepRun(_dir);
     // The port is free when it is picked, but another program may bind it first: the receiver
     // then ends at once, and it starts again on a new one.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -23,10 +62,10 @@
         if (!passphrase.isEmpty())
             source += QStringLiteral("&passphrase=") + passphrase;
         _receiver.setStandardOutputFile(receivedFile());
-        _receiver.setStandardErrorFile(_dir.filePath(QStringLiteral("receiver.log")));
+        _receiver.setStandardErrorFile(_dir.filePath(kLogName));
         _receiver.start(QStringLiteral("srt-live-transmit"),
                         {QStringLiteral("-q"), QStringLiteral("-s:100"), QStringLiteral("-pf:json"),
-                         QStringLiteral("-statsout:") + _dir.filePath(QStringLiteral("stats.json")), source,
+                         QStringLiteral("-statsout:") + _dir.filePath(kStatsName), source,
                          QStringLiteral("file://con")});
         if (!_receiver.waitForStarted(5000)) {
             qWarning("srt-live-transmit did not start");
@@ -36,7 +75,7 @@
         // heard too.
         if (!_receiver.waitForFinished(500))
             return true;
-        QFile log(_dir.filePath(QStringLiteral("receiver.log")));
+        QFile log(_dir.filePath(kLogName));
         if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("srt_bind")) {
             qWarning("srt-live-transmit ended: %s", qPrintable(log.fileName()));
             return false;
@@ -57,14 +96,14 @@
     }
 }
 
-QString SrtReceiverPeer::receivedFile() const { return _dir.filePath(QStringLiteral("received.ts")); }
+QString SrtReceiverPeer::receivedFile() const { return _dir.filePath(kReceivedName); }
 
 qint64 SrtReceiverPeer::bytesReceived() const { return QFileInfo(receivedFile()).size(); }
 
 SrtReceiverPeer::Stats SrtReceiverPeer::stats() const
 {
     // One JSON record per report, each counting the packets since the one before.
-    QFile file(_dir.filePath(QStringLiteral("stats.json")));
+    QFile file(_dir.filePath(kStatsName));
     Stats stats;
     if (!file.open(QIODevice::ReadOnly))
         return stats;
